The help, web link, About and stylesheet tests let side effects through. The web link test would pass if an error box also appeared, and the About test if a page also opened. A command showing two dialogs in a row passes when the last is the right one, and a dialog that refuses to close hangs the run. The stylesheet editor is tried only with a one-line template accepted with OK. Make these tests check a command's whole effect, fail instead of hanging, and cover multi-line templates, the next start, and closing the untouched editor.

These tests exist to show that a help command does one thing: one information box, one opened address, or one dialog. The checks after the commands are narrower than that. The web link test looks at `Opened` and `Informed`, the manual test looks at the same two lists, and the About test looks only at `Errors`. Each test names the lists that its author thought of, so an effect in another list passes unnoticed.

The scripted dialogs record much more than those three lists. They keep questions, plain messages, folder prompts, file filters and calls that had no scripted answer. Suppose `itmWebsite` opens the right address and also calls `ShowError`. Under the present lines `Opened` holds the one expected URL and `Informed` is empty, so the test passes although the user sees an error box.

I could add more `isEmpty` checks to each test, but that repeats the same weakness, because the next test would again pick its own subset. I prefer one helper, `Recorded`, that turns the lists into lines with the kind in front. A test then compares the complete list with what it expects. For the faulty web command above the result has an "error: " line and an "opened: " line, while the test expects the "opened: " line alone, so it fails and the difference names the culprit.

`Recorded` groups its lines by kind and not by the order of the calls, because the lists carry no common order. That is enough here, since the expected result is one line or none. `AskedDefaultNo` needs no line of its own, because `Asked` already holds every question. A colour choice has no list of its own, but an unscripted one ends up in `Unexpected`, which is included.

Replacing the direct comparison of `Opened` must not make it weaker. I therefore write each URL with `QUrl::FullyEncoded`, so that the text keeps the percent-encoding instead of a prettier decoded form. The expected side is built by the same `Opening` helper from the same `QUrl` expression as today. The missing-file test likewise still requires exactly one information box with the text of `kNoHelpFile`.

The second weakness is in `ModalShownBy`. Each tick that finds a visible modal assigns a fresh value to `seen`, so only the last dialog survives. If the About command first showed a stray `QMessageBox` and then the About box, `ClassName` would end as "folivant::TfrmAbout" and the comparison would succeed. With a `ClassNames` list the same run gives two entries, and the comparison with a list of one fails.

The same handler can also run forever. `ticks` grows only in the branch where no modal is visible. A dialog that ignores `close()` is therefore found again on the next tick, handed to `inside` again and asked to close again, without any limit. This is plausible for an editor that asks a question before it closes, because an unscripted question is answered as cancelled.

I treat any sighting after the first as a fault, whether it is a new dialog or the old one still standing. Its class name is appended and it is hidden with `hide()`, which ends the event loop of a `QDialog` without sending a close event that it could refuse. Comparing pointers to tell the two cases apart would be unreliable, since two dialogs built on the stack can share an address, and the test has to fail in either case. `inside` now runs for the first dialog only, so typing and clicking happen once.

There is one more detail in that handler. `inside` may already have closed the dialog by pressing OK, and today `close()` is still called on the hidden window. That sends it a close event which no user would cause. I call `close()` only while the dialog is still visible, so the OK path ends as it does for a user, and a dialog that stays open after OK is still closed from the title bar.

In `Use`, the menu case checks that the action belongs to one of the two menus and then calls `trigger()`. Membership alone does not mean that a user can choose the entry, because an entry can be listed but hidden or disabled. A check of `isVisible()` and `isEnabled()` brings the menu case closer to what the toolbar case already asks of its button. The entries should pass it, because users are meant to choose them, and a disabled action would not respond to `trigger()` in the current tests.

The stylesheet test stores one line, "h1 { margin: 0; }", and replaces it with one line, "body { color: red; }". With `LineCount` at "1" on both sides, it cannot notice a count that is left at its old value or a line that goes missing after the first. I turn it into a data test with three rows: one line for one, one line replaced by two, and two lines replaced by one. The first row keeps the present values, so what is checked today is still checked.

The values for the other rows follow from the same storage rule. Replacing one line by "body { color: red; }" and "a { color: blue; }" must give `LineCount` "2", with the two texts in `Line0` and `Line1`. Replacing two lines by one must give `LineCount` "1" and the new text in `Line0`. I do not assert what happens to an old `Line1` in that row, because the count already says that it no longer belongs to the template. What matters to the user is the next start, so the test stops the window, starts it again and expects the editor to show the edited lines, each followed by a newline.

The other missing path is leaving the editor without OK. The new test opens it on a two-line template, touches nothing and lets the title bar close it. The stored count and lines must be the same afterwards, one dialog must have appeared, and nothing may have been asked, since there is no unsaved work to ask about. I leave the text untouched on purpose: which question the editor puts after an unsaved change still has to be checked in the editor itself, and that belongs to its own tests.

Both stylesheet tests, and the look after the restart, open the editor in the same way, so that code moves into `EditTemplate`. It also checks that `mmoStylesheet` and `btnOK` were found before it uses them. At present a renamed field means a null pointer and a crash that takes the remaining tests with it, whereas the check turns this into an ordinary failure. A null `typed` means that the editor is only looked at, which fits the restart and the plain close without a second helper.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QtTest>
 #include <functional>
+#include <string>
 
 #include "mainwindowfixture.h"
 #include "platform/product.h"
@@ -30,10 +31,11 @@
 const QString kNoHelpFile = QStringLiteral(
     "The help file for Folivant could not be found. Please re-install Folivant to correct this problem.");
 
-// Records what ModalShownBy saw: the dialog's class name from its meta-object, and its parent
-// widget. Both stay empty and null when no dialog appears.
+// Records what ModalShownBy saw: the class names of the dialogs from their meta-objects, in the
+// order they were seen, and the first one's parent widget. They stay empty and null when no
+// dialog appears.
 struct TModalSeen {
-  QString ClassName;
+  QStringList ClassNames;
   QWidget* Owner = nullptr;
 };
 
@@ -53,6 +55,8 @@
         QVERIFY2(fixture.Child<QMenu>("mnuHelp").actions().contains(&action) ||
                      fixture.Child<QMenu>("mnuFile").actions().contains(&action),
                  control);
+        // Being listed is not enough: a hidden or disabled entry cannot be chosen by the user.
+        QVERIFY2(action.isVisible() && action.isEnabled(), control);
         action.trigger();
         break;
       }
@@ -73,13 +77,15 @@
     }
   }
 
-  // Runs `command`, which should show a modal dialog; `inside` runs while the
-  // dialog is shown, then the dialog is closed through its title bar's button.
-  // A command that shows nothing returns an empty class name instead of hanging.
+  // Runs `command`, which should show one modal dialog; `inside` runs while the
+  // dialog is shown, then the dialog is closed through its title bar's button
+  // unless `inside` has closed it. A command that shows nothing returns no class
+  // name; a second dialog, or one that refuses to close, gives a further one.
   static TModalSeen ModalShownBy(
       const std::function<void()>& command, const std::function<void(QWidget&)>& inside = [](QWidget&) {}) {
-    // Each 10 ms tick runs inside the command's own event loop. A visible modal is recorded,
-    // handed to inside and then closed, which lets command return.
+    // Each 10 ms tick runs inside the command's own event loop. The first visible modal is
+    // recorded, handed to inside and then closed, which lets command return. Any later sighting
+    // is recorded and hidden, which a dialog cannot refuse, so that the test fails, not hangs.
     TModalSeen seen;
     QTimer closer;
     closer.setInterval(10);
@@ -87,9 +93,15 @@
     connect(&closer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal && modal->isVisible()) {
-        seen = {QString::fromLatin1(modal->metaObject()->className()), modal->parentWidget()};
+        const bool first = seen.ClassNames.isEmpty();
+        seen.ClassNames.append(QString::fromLatin1(modal->metaObject()->className()));
+        if (!first) {
+          modal->hide();
+          return;
+        }
+        seen.Owner = modal->parentWidget();
         inside(*modal);
-        modal->close();
+        if (modal->isVisible()) modal->close();
       } else if (++ticks > 500) {
         closer.stop();
       }
@@ -100,6 +112,59 @@
     return seen;
   }
 
+  // The line Recorded gives for an opened address.
+  static QString Opening(const QUrl& url) { return QStringLiteral("opened: ") + url.toString(QUrl::FullyEncoded); }
+
+  // Everything the scripted dialogs recorded, grouped by kind with the kind first in each line, so
+  // that a test compares the whole effect of a command at once.
+  static QStringList Recorded(const TScriptedDialogs& dialogs) {
+    QStringList lines;
+    const auto add = [&lines](const QString& kind, const QStringList& texts) {
+      for (const QString& text : texts) lines.append(kind + text);
+    };
+    add(QStringLiteral("asked: "), dialogs.Asked);
+    add(QStringLiteral("informed: "), dialogs.Informed);
+    add(QStringLiteral("message: "), dialogs.Messages);
+    add(QStringLiteral("error: "), dialogs.Errors);
+    add(QStringLiteral("folder prompt: "), dialogs.FolderPrompts);
+    add(QStringLiteral("file filter: "), dialogs.FileFilters);
+    add(QStringLiteral("unexpected: "), dialogs.Unexpected);
+    for (const QUrl& url : dialogs.Opened) lines.append(Opening(url));
+    return lines;
+  }
+
+  // The template is stored as a line count plus numbered Line keys.
+  static std::string LineKey(int index) { return "Line" + std::to_string(index); }
+  static void StoreTemplate(TMainWindowFixture& fixture, const QStringList& lines) {
+    fixture.StoreSetting("Stylesheet Template", "LineCount", std::to_string(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+      fixture.StoreSetting("Stylesheet Template", LineKey(i).c_str(), lines[i].toStdString());
+  }
+  static void CompareStoredTemplate(TMainWindowFixture& fixture, const QStringList& lines) {
+    QCOMPARE(fixture.Setting("Stylesheet Template", "LineCount"), std::to_string(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+      QCOMPARE(fixture.Setting("Stylesheet Template", LineKey(i).c_str()), lines[i].toStdString());
+  }
+  // The editor's text for a stored template: a newline after each line, the last one too.
+  static QString TemplateText(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  // Opens the stylesheet editor from the menu and keeps its text in `shown`. `typed` then replaces
+  // the text and OK is pressed; with a null `typed` the untouched editor is closed instead.
+  static TModalSeen EditTemplate(TMainWindowFixture& fixture, QString& shown, const QString& typed = QString()) {
+    return ModalShownBy([&] { Use(fixture, TPlace::Menu, "itmStylesheetTemplate"); },
+                        [&](QWidget& editor) {
+                          auto* memo = editor.findChild<QPlainTextEdit*>(QStringLiteral("mmoStylesheet"));
+                          auto* ok = editor.findChild<QPushButton*>(QStringLiteral("btnOK"));
+                          QVERIFY(memo && ok);
+                          shown = memo->toPlainText();
+                          if (typed.isNull()) return;
+                          memo->setPlainText(typed);
+                          ok->click();
+                        });
+  }
+
   static void AddHelpRows() {
     // Rows shared by the two help tests: the same itmHelp action through the menu and through the
     // toolbar, plus the separate start-page link.
@@ -132,11 +197,8 @@
     // control is a QString column, so it is turned into a Latin-1 C string for Use. The temporary
     // lives for the whole call.
     Use(fixture, place, control.toLatin1().constData());
-    // Without a manual there is exactly one information box, carrying the missing-file text, and
-    // no URL is opened.
-    QCOMPARE(fixture.Dialogs.Informed, QStringList{kNoHelpFile});
-    QVERIFY(fixture.Dialogs.Opened.isEmpty());
-    QVERIFY(fixture.Dialogs.Errors.isEmpty());
+    // Without a manual the whole effect is one information box carrying the missing-file text.
+    QCOMPARE(Recorded(fixture.Dialogs), QStringList{QStringLiteral("informed: ") + kNoHelpFile});
   }
 
   void helpOpensTheManualBesideTheProgram_data() { AddHelpRows(); }
@@ -153,9 +215,8 @@
     file.close();
     fixture.Start();
     Use(fixture, place, control.toLatin1().constData());
-    QVERIFY(fixture.Dialogs.Informed.isEmpty());
-    // The contents page itself, not a section of it.
-    QCOMPARE(fixture.Dialogs.Opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+    // The contents page itself, not a section of it, and nothing besides.
+    QCOMPARE(Recorded(fixture.Dialogs), QStringList{Opening(QUrl::fromLocalFile(page))});
   }
 
   // The path column is appended to kProductWebAddress, e.g. "/forums/" gives the site address
@@ -198,9 +259,9 @@
                                    : fixture.Child<QAbstractButton>(name.constData()).text(),
              text);
     Use(fixture, place, name.constData());
-    // Exactly one URL is opened, and no information box is shown.
-    QCOMPARE(fixture.Dialogs.Opened, QList<QUrl>{QUrl(QString::fromUtf8(kProductWebAddress) + path)});
-    QVERIFY(fixture.Dialogs.Informed.isEmpty());
+    // Exactly one URL is opened, and no box of any kind is shown.
+    const QUrl address(QString::fromUtf8(kProductWebAddress) + path);
+    QCOMPARE(Recorded(fixture.Dialogs), QStringList{Opening(address)});
   }
 
   void aboutOpensTheAboutBoxOwnedByTheWindow_data() {
@@ -215,38 +276,56 @@
     // The default inside does nothing, so the About box is only recorded and closed.
     const TModalSeen seen = ModalShownBy([&] { Use(fixture, place, "itmAbout"); });
     // className gives the namespace-qualified name, hence the folivant:: prefix.
-    QCOMPARE(seen.ClassName, QStringLiteral("folivant::TfrmAbout"));
+    QCOMPARE(seen.ClassNames, QStringList{QStringLiteral("folivant::TfrmAbout")});
     // The box's parent widget is the main window itself.
     QCOMPARE(seen.Owner, &window);
-    QVERIFY(fixture.Dialogs.Errors.isEmpty());
-  }
-
+    QCOMPARE(Recorded(fixture.Dialogs), QStringList{});
+  }
+
+  void editStylesheetTemplateOpensTheEditorOnTheWindowsTemplate_data() {
+    const QString heading = QStringLiteral("h1 { margin: 0; }");
+    const QString body = QStringLiteral("body { color: red; }");
+    const QString link = QStringLiteral("a { color: blue; }");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("edited");
+    QTest::newRow("one line for one") << QStringList{heading} << QStringList{body};
+    QTest::newRow("more lines than before") << QStringList{heading} << QStringList{body, link};
+    QTest::newRow("fewer lines than before") << QStringList{heading, link} << QStringList{body};
+  }
   void editStylesheetTemplateOpensTheEditorOnTheWindowsTemplate() {
-    TMainWindowFixture fixture;
-    // The template is stored as a line count plus numbered Line keys, here a single line.
-    fixture.StoreSetting("Stylesheet Template", "LineCount", "1");
-    fixture.StoreSetting("Stylesheet Template", "Line0", "h1 { margin: 0; }");
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, edited);
+    TMainWindowFixture fixture;
+    StoreTemplate(fixture, stored);
     TfrmFolivant& window = fixture.Start();
     QString shown;
-    const TModalSeen seen = ModalShownBy([&] { Use(fixture, TPlace::Menu, "itmStylesheetTemplate"); },
-                                         [&](QWidget& editor) {
-                                           auto* memo =
-                                               editor.findChild<QPlainTextEdit*>(QStringLiteral("mmoStylesheet"));
-                                           shown = memo->toPlainText();
-                                           memo->setPlainText(QStringLiteral("body { color: red; }"));
-                                           // The edit is made and OK is pressed while the editor
-                                           // is still shown inside ModalShownBy.
-                                           editor.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-                                         });
-    QCOMPARE(seen.ClassName, QStringLiteral("folivant::TfrmStylesheet"));
+    // The typed text has no newline after its last line.
+    const TModalSeen seen = EditTemplate(fixture, shown, edited.join(QLatin1Char('\n')));
+    QCOMPARE(seen.ClassNames, QStringList{QStringLiteral("folivant::TfrmStylesheet")});
     QCOMPARE(seen.Owner, &window);
     // The editor showed the user's stored template, and its OK saved the edited one.
-    QCOMPARE(shown, QStringLiteral("h1 { margin: 0; }\n"));
-    // The single-line replacement has no newline, and is stored as LineCount 1 with Line0 holding
-    // the text.
-    QCOMPARE(fixture.Setting("Stylesheet Template", "LineCount"), "1");
-    QCOMPARE(fixture.Setting("Stylesheet Template", "Line0"), "body { color: red; }");
-    QVERIFY(fixture.Dialogs.Errors.isEmpty());
+    QCOMPARE(shown, TemplateText(stored));
+    CompareStoredTemplate(fixture, edited);
+    QCOMPARE(Recorded(fixture.Dialogs), QStringList{});
+    // The next run of the program shows the edited template and no line of the old one.
+    fixture.Stop();
+    fixture.Start();
+    EditTemplate(fixture, shown);
+    QCOMPARE(shown, TemplateText(edited));
+  }
+
+  void closingTheUntouchedStylesheetEditorKeepsTheTemplate() {
+    const QStringList stored{QStringLiteral("h1 { margin: 0; }"), QStringLiteral("a { color: blue; }")};
+    TMainWindowFixture fixture;
+    StoreTemplate(fixture, stored);
+    fixture.Start();
+    QString shown;
+    const TModalSeen seen = EditTemplate(fixture, shown);
+    // One sighting: the editor closed at once, with nothing to ask about.
+    QCOMPARE(seen.ClassNames, QStringList{QStringLiteral("folivant::TfrmStylesheet")});
+    QCOMPARE(shown, TemplateText(stored));
+    CompareStoredTemplate(fixture, stored);
+    QCOMPARE(Recorded(fixture.Dialogs), QStringList{});
   }
 };
 
